In the shop, the facts that tell dogs, bees and hives apart are scattered. The category word, tab position, lock badge, selection key, unlock-flag prefix, pictures and price labels are each worked out by a separate chain of comparisons or written as literals at the call. Changing one category means finding all these places, and nothing shows when one is missed. Please bring these facts together so that each category is described once and the shop reads from that description. Behaviour must stay exactly as it is, including saved keys and the handling of unknown category words.

The shop has one grid and three categories, and most of its code is the same for all three. What differs is a short set of facts: the word, the position of the tab button, the child index of the lock badge, the values of isBee and isHive, the saved selection key, the unlock flag, the picture list and the price label list. Today no place holds these facts together.

Instead, each fact has its own lookup. selectionKey, pictures and priceLabels each compare the word with beeWord and hiveWord and fall back to dogs. category does the reverse, from the two flags to a word. InitializeButtons has a nested conditional that turns the word into a badge number, and the three OnClick methods pass the tab position and both flags as literals. These pieces agree only because somebody kept them in step by hand.

The unlock flag is the weakest of these. unLock, CheackIsUnLocked and UnLockOnConplete each build it by joining the word and the index, while saved_keys.h already declares keys::dog, keys::bee and keys::hive for exactly that purpose and says that saved keys are written once there. A typing mistake in the concatenation in unLock or UnLockOnConplete would write a flag that CheackIsUnLocked never reads, and the player would lose an unlock without any error.

I want one row per category, a small struct in the file's anonymous namespace, with named rows dogTab, beeTab and hiveTab and an array of pointers to them for searching. The picture and price label fields are pointers to members of Store, because those vectors are public and belong to each shop instance. The unlock key is a pointer to the matching function in keys, so the format of the flag is no longer repeated here.

Extending the present if chains with further helper functions would be a smaller step, but each new fact would then bring another chain. Moving the rows into the Store class is not possible without touching its header, and nothing outside this file needs them. Keeping them private to the file also leaves pictures, priceLabels, category and showTab with their declared signatures, so callers such as the spinning wheel, which calls CheackIsUnLocked("dog"), compile and behave as before.

Unknown words need care, because the present code treats them in two different ways. InitializeButtons gives them badge 0, which locks the buttons and logs "Wrong String" for each one, whereas priceLabels quietly answers with dogPrices. A single lookup with a fallback would lose the error. So I want findTab, which returns null for an unknown word, and tabOrDogs on top of it, which supplies the dog row where the code falls back today.

Take InitializeButtons("bee"). The conditional gives badge 2 today, so child 2 is shown and children 1 and 3 are hidden. With the rows, findTab returns beeTab, whose badge is 2, and showBadge visits children 1, 2 and 3 in that order and activates only the one whose row matches. For InitializeButtons("cat"), the badge is 0 today; afterwards findTab returns null. In both versions the button is made non-interactable, the error is logged and the badges are not touched.

The two flags also have a precedence to keep. category tests isBee first, so a shop with both flags set is on the bee tab. Searching for the row whose pair of flag values equals the shop's would find no row for that state and would end on dogs. For this reason shownTab keeps the explicit tests in the present order and returns a row instead of a word. The flag values stored in the rows are used only for setting the flags on a tab change.

start and showTab repeat the same four calls: AssignSprites, InitializeButtons, CheackIsUnLocked and SelectedButton. Their order matters, since locking the grid after unlocking owned items would undo the unlocks. With a row available, those calls fit in one function, fillGrid, and the reason for the order can be written beside them. start still leaves isBee and isHive alone, and showTab still sets them before the grid is refilled, because CheackIsUnLocked and SelectedButton depend on them.

CheackIsUnLocked needs the shown row and not just the row for its argument. It compares the word with the shown category, and only when they match does it read unlock flags and change buttons. If the wheel calls it with "dog" while the bee tab is shown, the grid must stay as it is and only the dog price labels are refilled. Taking the shown row first and comparing its word with the argument keeps that, and inside the loop the shown row's unlock key is the right one.

The saved data is the part I would be most careful about. For UnLockHives(3), the key today is "hive" followed by "3", so "hive3". Afterwards it comes from keys::hive(3), and the header describes the flag as the category word and the index in plain decimal, with "hive12" as an example. That gives the same text, but the bodies of those three functions should still be checked, because a different format would make existing unlocks unreadable.

UnLockOnConplete is similar. Its job takes the category when it runs, writes the flag for selectedIndex and then refreshes the grid. I keep both the moment of reading and the use of selectedIndex, and change only where the key comes from. Deciding the rewarded item at some earlier point would be a change in behaviour, and it does not belong in a restructuring that promises identical results.

There is a limit to what this achieves. A fourth category would still need its own fields and tab operation in Store, and shownTab and showTab would still work with two flags. What improves is that the facts of the existing three can be read side by side. The badge loops also stop assuming the numbers 1 to 3, since showBadge takes the child indices from the rows.

The existing tests should pass unchanged, since they already cover the category words, unlocking by coins and by reward, and the unknown word "cat". The useful additional checks pin the mapping for each category: opening the tab shows the right badge, selecting an item writes the right one of currentDog, currentBee and currentHive, and buying item 3 sets exactly "dog3", "bee3" or "hive3". One check with both flags set should expect "bee" from category.

@@ -27,23 +27,66 @@
 
 namespace {
 
-// These words are also the prefixes of the saved unlock flags: "dog" and item 3 make "dog3".
-// Changing one would leave the unlocks already saved under it unread.
-const std::string dogWord = "dog";
-const std::string beeWord = "bee";
-const std::string hiveWord = "hive";
+// Everything that sets one category apart from the others. The rest of the file takes these facts
+// from a row and does not work them out from the word.
+struct ShopTab {
+    // The name other code uses for the category, as in CheackIsUnLocked("dog").
+    std::string word;
+    // Position of the tab's own button in Store::btns.
+    int button;
+    // Child index of the category's lock badge on every item button.
+    int badge;
+    // What Store::isBee and Store::isHive hold while this tab is shown.
+    bool isBee;
+    bool isHive;
+    // Saved key of the selected item.
+    std::string_view selectionKey;
+    // Gives the saved unlock flag of an item: 3 makes "dog3" for the dogs.
+    std::string (*unlockKey)(int index);
+    // The shop's lists that belong to the category.
+    std::vector<std::string> Store::*pictures;
+    std::vector<Ref<GameObject>> Store::*priceLabels;
+};
+
+const ShopTab dogTab{.word = "dog", .button = 0, .badge = 1, .isBee = false, .isHive = false,
+                     .selectionKey = keys::currentDog, .unlockKey = &keys::dog,
+                     .pictures = &Store::dogs, .priceLabels = &Store::dogPrices};
+
+const ShopTab beeTab{.word = "bee", .button = 1, .badge = 2, .isBee = true, .isHive = false,
+                     .selectionKey = keys::currentBee, .unlockKey = &keys::bee,
+                     .pictures = &Store::bees, .priceLabels = &Store::beePrices};
+
+const ShopTab hiveTab{.word = "hive", .button = 2, .badge = 3, .isBee = false, .isHive = true,
+                      .selectionKey = keys::currentHive, .unlockKey = &keys::hive,
+                      .pictures = &Store::hives, .priceLabels = &Store::hivePrices};
+
+const ShopTab* const shopTabs[] = {&dogTab, &beeTab, &hiveTab};
 
 void rewardSound() {
     if (AudioManager* audio = AudioManager::instance.get(); audio && audio->rewardSound)
         audio->rewardSound->play();
 }
 
-// Any word other than bee or hive falls through to the dog key, matching the fallback in
-// category().
-std::string selectionKey(const std::string& word) {
-    if (word == beeWord) return std::string(keys::currentBee);
-    if (word == hiveWord) return std::string(keys::currentHive);
-    return std::string(keys::currentDog);
+// Null for a word that names no category, for callers that must report it.
+const ShopTab* findTab(const std::string& word) {
+    for (const ShopTab* tab : shopTabs) {
+        if (tab->word == word) return tab;
+    }
+    return nullptr;
+}
+
+// Any unknown word gets the dog row, matching the fallback in shownTab().
+const ShopTab& tabOrDogs(const std::string& word) {
+    const ShopTab* tab = findTab(word);
+    return tab ? *tab : dogTab;
+}
+
+// The shown tab is held only in the shop's two flags; with neither set it is the dog tab, and isBee
+// wins if both are set.
+const ShopTab& shownTab(const Store& store) {
+    if (store.isBee) return beeTab;
+    if (store.isHive) return hiveTab;
+    return dogTab;
 }
 
 }  // namespace
@@ -75,6 +118,22 @@
 // callers need a single test.
 GameObject* objectAt(const std::vector<Ref<GameObject>>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
+}
+
+// Shows the lock badge of one category on an item button and hides the others; null hides them all.
+void showBadge(GameObject& item, const ShopTab* category) {
+    for (const ShopTab* tab : shopTabs) {
+        if (GameObject* badge = item.child(tab->badge)) badge->setActive(tab == category);
+    }
+}
+
+// Refills the grid for one category. InitializeButtons locks every item, so the owned ones can only
+// be unlocked after it, and the selection is marked last.
+void fillGrid(Store& store, const ShopTab& tab) {
+    store.AssignSprites(store.*tab.pictures);
+    store.InitializeButtons(tab.word);
+    store.CheackIsUnLocked(tab.word);
+    store.SelectedButton();
 }
 
 }  // namespace
@@ -101,14 +160,11 @@
     v("selectedIndex", selectedIndex);
 }
 
-// Opens on the dog tab with the same steps as showTab but without setting the flags. It relies on
-// isBee and isHive being false, since CheackIsUnLocked and SelectedButton go by category().
+// Opens on the dog tab but does not set the flags. It relies on isBee and isHive being false, since
+// CheackIsUnLocked and SelectedButton go by shownTab().
 void Store::start() {
-    SelectButton(0);
-    AssignSprites(dogs);
-    InitializeButtons(dogWord);
-    CheackIsUnLocked(dogWord);
-    SelectedButton();
+    SelectButton(dogTab.button);
+    fillGrid(*this, dogTab);
 }
 
 void Store::update() {
@@ -123,24 +179,16 @@
     if (UIText* label = coins.get()) label->text = std::to_string(balance);
 }
 
-// The shown tab is held only in these two flags; with neither set it is the dog tab, and isBee
-// wins if both are set.
 std::string Store::category() const {
-    if (isBee) return beeWord;
-    if (isHive) return hiveWord;
-    return dogWord;
+    return shownTab(*this).word;
 }
 
 const std::vector<std::string>& Store::pictures(const std::string& word) const {
-    if (word == beeWord) return bees;
-    if (word == hiveWord) return hives;
-    return dogs;
+    return this->*tabOrDogs(word).pictures;
 }
 
 const std::vector<Ref<GameObject>>& Store::priceLabels(const std::string& word) const {
-    if (word == beeWord) return beePrices;
-    if (word == hiveWord) return hivePrices;
-    return dogPrices;
+    return this->*tabOrDogs(word).priceLabels;
 }
 
 // With 12 pictures and 9 buttons this gives 9; with 5 pictures and 9 buttons it gives 5.
@@ -149,15 +197,15 @@
 }
 
 void Store::OnClickDogs() {
-    showTab(dogWord, 0, false, false);
+    showTab(dogTab.word, dogTab.button, dogTab.isBee, dogTab.isHive);
 }
 
 void Store::OnClickBees() {
-    showTab(beeWord, 1, true, false);
+    showTab(beeTab.word, beeTab.button, beeTab.isBee, beeTab.isHive);
 }
 
 void Store::OnClickHive() {
-    showTab(hiveWord, 2, false, true);
+    showTab(hiveTab.word, hiveTab.button, hiveTab.isBee, hiveTab.isHive);
 }
 
 void Store::showTab(const std::string& word, int tab, bool bee, bool hive) {
@@ -167,14 +215,11 @@
         grid->setActive(false);
         grid->setActive(true);
     }
-    // The flags must change before the calls below: CheackIsUnLocked touches the grid only when
-    // its word equals category(), and SelectedButton picks the saved key from it.
+    // The flags must change before the grid is filled: CheackIsUnLocked touches the grid only when
+    // its word is that of shownTab(), and SelectedButton takes the saved key from the same row.
     isBee = bee;
     isHive = hive;
-    AssignSprites(pictures(word));
-    InitializeButtons(word);
-    CheackIsUnLocked(word);
-    SelectedButton();
+    fillGrid(*this, tabOrDogs(word));
 }
 
 void Store::SelectButton(int tab) {
@@ -205,21 +250,19 @@
 // stay locked. The loop starts at 1 because item 0 is free and keeps taking taps.
 void Store::InitializeButtons(const std::string& word) {
     if (UIText* label = coins.get()) label->text = std::to_string(Prefs::getInt(keys::coins));
-    // The number is the child index of the tab's lock badge: "bee" gives 2, so child 2 is shown
-    // and children 1 and 3 are hidden. An unknown word gives 0, which locks the buttons and logs
-    // an error.
-    const int badge = word == dogWord ? 1 : word == beeWord ? 2 : word == hiveWord ? 3 : 0;
+    // The row names the lock badge: "bee" has badge 2, so child 2 is shown and children 1 and 3 are
+    // hidden. An unknown word has no row, which locks the buttons, leaves their badges as they are
+    // and logs an error.
+    const ShopTab* tab = findTab(word);
     for (size_t i = 1; i < buttons.size(); ++i) {
         GameObject* b = buttons[i].get();
         if (!b) continue;
         if (Button* button = b->getComponent<Button>()) button->interactable = false;
-        if (badge == 0) {
+        if (!tab) {
             world().log().error("Wrong String");
             continue;
         }
-        for (int child = 1; child <= 3; ++child) {
-            if (GameObject* c = b->child(child)) c->setActive(child == badge);
-        }
+        showBadge(*b, tab);
     }
 }
 
@@ -227,14 +270,13 @@
 void Store::CheackIsUnLocked(const std::string& word) {
     // The grid holds the shown tab's items only: another category's unlocks (a dog won on the wheel
     // while the bee tab is shown) wait until that tab is shown, or the grid would offer a bee not owned.
-    const bool shownTab = word == category();
-    for (size_t i = 1; shownTab && i < buttons.size(); ++i) {
+    const ShopTab& shown = shownTab(*this);
+    const bool inGrid = word == shown.word;
+    for (size_t i = 1; inGrid && i < buttons.size(); ++i) {
         GameObject* b = buttons[i].get();
-        if (!b || Prefs::getInt(word + std::to_string(i)) != 1) continue;
+        if (!b || Prefs::getInt(shown.unlockKey(static_cast<int>(i))) != 1) continue;
         if (Button* button = b->getComponent<Button>()) button->interactable = true;
-        for (int child = 1; child <= 3; ++child) {
-            if (GameObject* c = b->child(child)) c->setActive(false);
-        }
+        showBadge(*b, nullptr);
     }
     // Labels start at item 1, so label k takes price k + 1. With 4 prices, label 0 shows prices[1]
     // and label 3 is blanked, as there is no prices[4].
@@ -253,20 +295,21 @@
     for (const auto& marker : selected) {
         if (GameObject* m = marker.get()) m->setActive(false);
     }
-    const int index = selectedSkin(selectionKey(category()), shownItems(), world().log());
+    const std::string key(shownTab(*this).selectionKey);
+    const int index = selectedSkin(key, shownItems(), world().log());
     if (GameObject* m = objectAt(selected, index)) m->setActive(true);
 }
 
 void Store::UnLockDogs(int index) {
-    unLock(dogWord, index);
+    unLock(dogTab.word, index);
 }
 
 void Store::UnLockBees(int index) {
-    unLock(beeWord, index);
+    unLock(beeTab.word, index);
 }
 
 void Store::UnLockHives(int index) {
-    unLock(hiveWord, index);
+    unLock(hiveTab.word, index);
 }
 
 void Store::unLock(const std::string& word, int index) {
@@ -280,7 +323,7 @@
         world().log().error("Store: item " + std::to_string(index) + " of '" + word + "' has no price");
         return;
     }
-    const std::string key = word + std::to_string(index);
+    const std::string key = tabOrDogs(word).unlockKey(index);
     // An item already owned is never paid for again, however its control was reached.
     if (Prefs::getInt(key) == 1) {
         CheackIsUnLocked(word);
@@ -312,7 +355,7 @@
 
 // Saves first, because SelectedButton reads the choice back from Prefs to place the marker.
 void Store::Select(int index) {
-    Prefs::setInt(selectionKey(category()), index);
+    Prefs::setInt(shownTab(*this).selectionKey, index);
     SelectedButton();
 }
 
@@ -342,9 +385,9 @@
         if (!store) return;  // the home screen was left while the advertisement played
         rewardSound();
         store->playUnlockBurst(store->selectedIndex);
-        const std::string word = store->category();
-        Prefs::setInt(word + std::to_string(store->selectedIndex), 1);
-        store->CheackIsUnLocked(word);
+        const ShopTab& tab = shownTab(*store);
+        Prefs::setInt(tab.unlockKey(store->selectedIndex), 1);
+        store->CheackIsUnLocked(tab.word);
     });
 }
 
